The clock tests follow the countdown across a single boundary, from 05:59:59 to 06:00:00. They do not check the passage over midnight, where the slot starts over at 0 on a new date. They also do not check that the clock stays unread while time is left, or what happens when the backend has not reached the boundary yet as the countdown ends. The slot table misses 05:59, 06:00 and 23:59. Please cover these cases, because a mistake in any of them gives players the wrong daily shop tier or countdown.

The boundary test starts the backend at 05:59:59, pins the service's clock to 06:00:00, moves the device clock on by one second and runs one frame. It then expects m_TrackTimer to be false while the answer is awaited, and slot 1 with about six hours left after settle(). That is a good check of one boundary, but 06:00 is the easy one: the date does not change, and the slot only goes from 0 to 1.

Midnight is different in two ways. The slot has to fall from 3 back to 0, and the new time belongs to the next date. If the handling of a second answer carried over anything from the previous slot or date, the 06:00 case would probably not reveal it. I therefore want a passage over midnight that also changes the month, from 30 April 23:30 to 1 May 00:00, and I want to check the slot, the backend time in m_Time and the new distance of six hours.

The second gap is the time before the boundary. The present boundary test jumps straight to the end of the countdown, so a countdown that ended too early, or a client that read the clock again halfway, would still pass it. The same midnight test can cover this first. With the backend at 23:30 I pin the service to 23:59 and move the device clock by 29 minutes, which leaves about 60 seconds. After settle(), m_Time must still be 23:30:00 and m_TrackTimer must still be true.

Pinning the service to 23:59 before that wait is what makes the check meaningful. If the service stayed at 23:30, an unwanted read would return the same moment and m_Time would look untouched. With the service at 23:59, a read that was answered would leave 23:59:00 in m_Time. I use settle() here, not a single frame, because settle() keeps running frames while a request is in flight, so such an answer has time to arrive before the check.

The third gap is an answer that comes from before the boundary. The countdown runs on the device clock, so a device clock that gains time ends it while the backend still has some seconds to go. Timer_Manager works out the slot and the distance from the backend's time, so the old slot should stay and the remainder should be counted. My example starts at 17:59:00 and ends the 60-second countdown while the service says 17:59:30. The expected result is slot 2 with about 30 seconds left. I choose 30 seconds and not one or two, so that the real time spent in settle() cannot use up the remainder.

All of these tests need the same steps as the present boundary test: pin the service, move the device clock, run one frame, see that tracking is off, and settle. The order matters, because both clocks have to move before the frame that notices the end of the countdown. Three copies of that sequence would invite mistakes, so I put it in the fixture as passBoundary, next to startAt. It takes the seconds left and the moment that the service answers with, and the explanation of the order moves there as well. It also checks that tracking is on again after the answer, so each caller gets that check.

The 06:00 test keeps its checks and calls passBoundary with 1.0 and 06:00:00, which performs the same steps as before. I add one expectation to it, that m_Time equals 06:00:00 on 1 May. Until now the test derived the new read from the slot and the distance only, while m_Time shows directly which answer the client holds.

The slot table has a related gap. It checks 00:00, 11:59, 12:00, 17:30 and 18:00, so it covers both sides of noon but neither side of 06:00, and nothing late in slot 3. I add 05:59 as slot 0 with 60 seconds, 06:00 as slot 1 with six hours, and 23:59 as slot 3 with 60 seconds. The table stays in ascending order of time, because the launches within one test share a data folder and I do not want the backend's time to run backwards between them.

I considered walking through a whole day in one test, with four boundaries in a row. That would move the service's clock by many hours within one session, so the test would also depend on how long a session stays valid, which is a separate subject. Short steps around each moment keep a failure easy to read. I also leave the countdown labels alone, since the slot, m_Span, m_Time and m_TrackTimer are the values these tests already read.

Timing needs some care. The device clock keeps running on real time, so the distances are compared with the one-second tolerance that the other tests use. The step to the boundary needs no extra margin: the 29 minutes and the 60 seconds add up to exactly the half hour that was left, and the real time that passes in between only brings the end nearer. Only tests and their comments change. The two comments at the top of the file that describe the tests have to mention that no read happens before the boundary and that the service's clock is pinned again later.

@@ -1,5 +1,6 @@
 // The six-hour server clock through the real client, with the service's clock pinned: the slot and the
-// boundary on the backend's calendar, the countdown on the device clock, one new read at the boundary.
+// boundary on the backend's calendar, the countdown on the device clock, no read before the boundary and one
+// new read at it.
 #include "BackendFixture.h"
 #include "game/progression/Fragment_Manager.h"
 #include "game/progression/Timer_Manager.h"
@@ -12,7 +13,8 @@
 // then reads the slot from Fragment_Manager and the boundary and countdown from Timer_Manager. The
 // pin has to follow launch(), which creates the services, and precede settle(), whose frames fetch
 // the time. at() builds the pinned moment from calendar fields by way of microseconds since the
-// Unix epoch.
+// Unix epoch. A test that goes on to the boundary pins the clock again, to the moment the next read
+// returns.
 std::chrono::system_clock::time_point at(int p_Year, int p_Month, int p_Day, int p_Hour, int p_Minute,
                                          int p_Second)
 {
@@ -30,6 +32,20 @@
         launch();
         services_->f_ServiceClock().pin(p_Backend);
         settle();
+    }
+
+    // Ends a countdown with p_SecondsLeft to go and waits for the read that follows, which the service
+    // answers with p_Backend. Both clocks have to move before the next frame: the device clock ends the
+    // countdown, and the service clock supplies the answer.
+    void passBoundary(double p_SecondsLeft, std::chrono::system_clock::time_point p_Backend)
+    {
+        services_->f_ServiceClock().pin(p_Backend);
+        app_->clock().advance(engine::TimeSpan::fromSeconds(p_SecondsLeft));
+        frames(1);
+        // Tracking is off while the answer is awaited, and comes back on once it has arrived.
+        EXPECT_FALSE(Timer_Manager::m_Instance->m_TrackTimer);
+        settle();
+        EXPECT_TRUE(Timer_Manager::m_Instance->m_TrackTimer);
     }
 };
 
@@ -56,8 +72,9 @@
     };
     // The slot is the hour divided by 6, rounded down. 11:59 is slot 1 with 60 s left, while 12:00
     // sharp already opens slot 2 with its full six hours.
-    for (const Case c : {Case{0, 0, 0, 6 * 3600.0}, Case{11, 59, 1, 60.0}, Case{12, 0, 2, 6 * 3600.0},
-                         Case{17, 30, 2, 1800.0}, Case{18, 0, 3, 6 * 3600.0}})
+    for (const Case c : {Case{0, 0, 0, 6 * 3600.0}, Case{5, 59, 0, 60.0}, Case{6, 0, 1, 6 * 3600.0},
+                         Case{11, 59, 1, 60.0}, Case{12, 0, 2, 6 * 3600.0}, Case{17, 30, 2, 1800.0},
+                         Case{18, 0, 3, 6 * 3600.0}, Case{23, 59, 3, 60.0}})
     {
         launch();
         services_->f_ServiceClock().pin(at(2026, 3, 10, c.hour, c.minute, 0));
@@ -69,6 +86,32 @@
     }
 }
 
+TEST_F(ClockTest, TheClockIsNotReadBeforeMidnightAndTheSlotsStartOverAtIt)
+{
+    startAt(at(2026, 4, 30, 23, 30, 0));
+    const Timer_Manager& timer = *Timer_Manager::m_Instance;
+    // With a minute still to go, a read would replace m_Time with the moment pinned here.
+    services_->f_ServiceClock().pin(at(2026, 4, 30, 23, 59, 0));
+    app_->clock().advance(engine::TimeSpan::fromMinutes(29.0));
+    settle();
+    EXPECT_EQ(timer.m_Time, engine::DateTime::fromCalendar(2026, 4, 30, 23, 30, 0));
+    EXPECT_TRUE(timer.m_TrackTimer);
+
+    passBoundary(60.0, at(2026, 5, 1, 0, 0, 0));
+    EXPECT_EQ(timer.m_Time, engine::DateTime::fromCalendar(2026, 5, 1));
+    EXPECT_EQ(Fragment_Manager::m_Instance->m_DailyShopFrags, 0);
+    EXPECT_NEAR(timer.m_Span.totalSeconds(), 6 * 3600.0, 1.0);
+}
+
+TEST_F(ClockTest, AnAnswerFromBeforeTheBoundaryKeepsTheSlotAndCountsTheRest)
+{
+    startAt(at(2026, 5, 1, 17, 59, 0));
+    // The device clock has gained time: the backend is still 30 s short when the countdown ends.
+    passBoundary(60.0, at(2026, 5, 1, 17, 59, 30));
+    EXPECT_EQ(Fragment_Manager::m_Instance->m_DailyShopFrags, 2);
+    EXPECT_NEAR(Timer_Manager::m_Instance->m_Span.totalSeconds(), 30.0, 1.0);
+}
+
 TEST_F(ClockTest, TheBoundaryReadsTheClockOnceAndMovesToTheNextSlot)
 {
     startAt(at(2026, 5, 1, 5, 59, 59));
@@ -77,15 +120,8 @@
     EXPECT_NEAR(timer.m_Span.totalSeconds(), 1.0, 0.5);
 
     // The device clock is hours off: only the distance to the boundary counts.
-    services_->f_ServiceClock().pin(at(2026, 5, 1, 6, 0, 0));
-    // Both clocks have to move before the next frame: the device clock ends the countdown, and the
-    // service clock supplies the answer to the read that follows.
-    app_->clock().advance(engine::TimeSpan::fromSeconds(1.0));
-    frames(1);
-    // Tracking is off while the answer is awaited, and comes back on once the new slot has
-    // arrived.
-    EXPECT_FALSE(timer.m_TrackTimer);
-    settle();
+    passBoundary(1.0, at(2026, 5, 1, 6, 0, 0));
+    EXPECT_EQ(timer.m_Time, engine::DateTime::fromCalendar(2026, 5, 1, 6, 0, 0));
     EXPECT_EQ(Fragment_Manager::m_Instance->m_DailyShopFrags, 1);
     EXPECT_NEAR(timer.m_Span.totalSeconds(), 6 * 3600.0, 1.0);
     EXPECT_TRUE(timer.m_TrackTimer);
